Restoring a clean-up should not be disturbed by the parent folders the restore makes itself. Today, if the list names a file before the folder it lay in, the restore makes that folder anew, and the real one comes back under another name. If that folder is a package, the file is refused, although the package returns moments later. Folders made for an item that then fails to come back are also left behind empty. A listed folder should go back before its contents, and no empty folders should remain after a failure. Results must still match the list's order.

The loop in `run` takes `files` strictly in list order and decides about parent folders one item at a time. When the parent of `original` is absent, it collects the absent folders with `missingFolders`, checks them for packages and application containers, and has `LinkFree::makeFolders` create them. Nothing in that step knows that an absent folder may itself be an entry further down the same list.

That causes the first problem. Take a list with `/home/user/Projects/old/cache.bin` first and `/home/user/Projects/old` second, both in the Trash and nothing left at either path. The first item finds its parent absent, so a new `old` is made and the file goes into it. The second item then finds its own name taken by the folder the restore has just made. `FS::uniqueURL` therefore answers with `old (2)`. `back` holds two true values and `renamed` is 1, but the user has a nearly empty `old` beside the real one.

With a package it is worse. If the list holds `/home/user/Tool.app/Contents/notes` and then `/home/user/Tool.app`, the first item is refused, because `Tool.app` is absent and `isPackageName` accepts its name. The package comes back one step later, so the result is `failed` 1 and `back` false, true. A second attempt would probably succeed, but there is no reason to ask the user for one.

The second problem is the failure path. Once `LinkFree::makeFolders` has succeeded, `trash.putBack` can still refuse, for example because the Trash folder is not the user's or because the rename is not possible. The else branch only calls `fail()`, so every folder made for that item stays behind, empty. The same can happen inside the making itself: if the second of three folders cannot be created, the first one remains. Both problems concern folders that exist only because the restore made them, so I want to treat them together.

For the order, I put each listed folder before the items that lay in it and otherwise keep the list order. A stable sort by path depth would also work, and it is shorter. However, it would reorder items that have nothing to do with each other, and when two items compete for one free name, or when a caller watches the moves happen, list order is the least surprising. `restoreOrder` therefore maps each cleaned original path to its positions, looks up the folders above each item from the outermost inwards, and places those positions first. A list without nesting comes out in exactly the order it went in.

The map holds a list of positions for each path, because the same original path may occur twice, for instance when a folder was cleaned, made again and cleaned again. Those entries keep their order among themselves, so the earlier one still claims the name first. The cost is one hash lookup per folder above each item, which is small beside the file-system calls made for it.

Because the loop no longer runs in list order, `back` cannot be filled by appending. The result promises one value per item in list order, so I fill the list with false at the start and set the value at the item's own position when it is back. `fail` then only has to count. An unusable path, a changed file number and a refused parent all leave the false that is already there.

For the folders left behind, the list from `missingFolders` is already what the removal needs: it names what was absent before, innermost first. `removeMadeFolders` goes through it and removes each folder with `unlinkat` and `AT_REMOVEDIR`, which succeeds only for an empty directory. A folder that received something in the meantime stays, and so do the folders above it. I open the containing folder through `LinkFree::openFolder` with `ownFollowed`, the same link policy under which the folders were made, so making and removing reach the same place.

The removal must not stop at the first folder it cannot reach. When the making broke off halfway, the innermost names never existed, while the outer ones did. A loop that gave up at the first error would leave exactly the folder it is meant to clear. So an unopenable parent means going on to the next name, and a failed `unlinkat` is ignored, in the way `removeEmptiedPictureFolders` probably treats a refusal as well.

The checks and the making move together into `makeMissing`, which keeps the package and container rule as it is and cleans up after itself when `makeFolders` fails. That leaves `run` with one condition for the parent and one extra call in the branch where `putBack` refuses. A package refusal happens before anything is made, so nothing has to be removed there. `missingFolders` returns an empty list when the parent exists, so the separate `existsThrough` test in the loop is no longer needed.

With the first example, the new order is position 1 and then position 0. `old` goes back under its own name, `cache.bin` finds its parent present, `renamed` is 0 and `back` is true, true. With the package example, `Tool.app` is there before `notes` is looked at, provided its `Contents` came back with it, so `failed` is 0.

For the failure path, take an item from `/home/user/A/B/c.txt` with both `A` and `B` absent and a `putBack` that refuses. Today `failed` is 1 and `A/B` is left on disk. Afterwards `failed` is still 1, but `B` and then `A` are gone again. If `A` existed before, only `B` is in the list and `A` is not touched, even when it is empty.

Two limits remain. If the listed folder itself cannot be put back, its contents are still restored into a newly made folder, as today; holding them in the Trash because of another item's failure would serve the user less. Also, `makeFolders` does not say which folders it made, so an empty folder that another program creates at the same path in that short interval could be removed along with ours. Since it holds nothing, I accept that. How often a single clean-up records a folder together with something from inside it should still be checked, because `FS::outermost` probably filters most such targets, but `run` accepts any list and should handle it.

Tests should pin down the nested list in both orders, with the real folder back under its own name and `renamed` at 0, and the package case with `failed` at 0. A mixed list in which a later folder is restored first and an unrelated item fails shows that `back` still follows the list. A refusing `Trash` should leave no made folders, while an empty folder that existed before and a made folder that already received an earlier item both stay.

@@ -8,10 +8,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +61,79 @@
         current = parentOf(current);
     }
     return missing;
+}
+
+// Every folder above a path, outermost first; the root is left out.
+QStringList foldersAbove(const QString& path)
+{
+    QStringList above;
+    for (QString up = parentOf(path); up.size() > 1; up = parentOf(up))
+        above.prepend(up);
+    return above;
+}
+
+// The positions in `files` in the order they go back: the list's own, except that a listed folder
+// goes before the items that lay in it. Otherwise such an item would have the folder made anew, and
+// the real one would find its name taken.
+QList<qsizetype> restoreOrder(const QList<TrashedFile>& files)
+{
+    QHash<QString, QList<qsizetype>> positions;
+    for (qsizetype i = 0; i < files.size(); ++i)
+        positions[QDir::cleanPath(files[i].original)] << i;
+
+    QList<qsizetype> order;
+    order.reserve(files.size());
+    QList<bool> placed(files.size(), false);
+    auto place = [&](qsizetype position) {
+        if (!placed[position]) {
+            placed[position] = true;
+            order << position;
+        }
+    };
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList above = foldersAbove(QDir::cleanPath(files[i].original));
+        for (const QString& folder : above) {
+            const QList<qsizetype> listed = positions.value(folder);
+            for (const qsizetype position : listed)
+                place(position);
+        }
+        place(i);
+    }
+    return order;
+}
+
+// Takes away the folders made for an item that then did not come back. `missing` is what was absent
+// before, innermost first. Only empty folders go: one that received something meanwhile stays.
+void removeMadeFolders(const QStringList& missing)
+{
+    for (const QString& folder : missing) {
+        int error = 0;
+        const UniqueFd above =
+            LinkFree::openFolder(QFile::encodeName(parentOf(folder)), error, LinkFree::Links::ownFollowed);
+        if (above.get() < 0)
+            continue; // the making stopped further out; the folders there may still have to go
+        ::unlinkat(above.get(), QFile::encodeName(nameOf(folder)).constData(), AT_REMOVEDIR);
+    }
+}
+
+// Makes the folders in `missing` (innermost first, at least one). False when they must not or cannot
+// be made; those made until then are taken away again.
+bool makeMissing(const QStringList& missing, const QSet<QString>& containerFolders)
+{
+    // A package or an application's container made from nothing would be an empty shell that
+    // confuses whatever owns it.
+    const bool refused = std::any_of(missing.begin(), missing.end(), [&](const QString& folder) {
+        return isPackageName(nameOf(folder)) || containerFolders.contains(parentOf(folder));
+    });
+    if (refused)
+        return false;
+    // Made through folders opened without following another user's links: one swapped for such
+    // a link on the way is refused, not followed to wherever it points.
+    int error = 0;
+    if (LinkFree::makeFolders(QFile::encodeName(missing.first()), error, LinkFree::Links::ownFollowed).get() >= 0)
+        return true;
+    removeMadeFolders(missing);
+    return false;
 }
 
 // Whether the folder holds nothing at all, hidden names included; false when it cannot be listed.
@@ -117,19 +192,20 @@
 Result run(const QList<TrashedFile>& files, const QString& home, const Trash& trash)
 {
     Result result;
-    result.back.reserve(files.size());
+    result.back.fill(false, files.size()); // set by position: items do not always go back in list order
     QSet<QString> vacated;
     const QString library = QDir::cleanPath(home + QStringLiteral("/Library"));
     const QSet<QString> containerFolders{library + QStringLiteral("/Containers"),
                                          library + QStringLiteral("/Group Containers")};
     auto fail = [&result] {
         ++result.failed;
-        result.back << false;
     };
 
-    for (const TrashedFile& f : files) {
+    const QList<qsizetype> order = restoreOrder(files);
+    for (const qsizetype i : order) {
+        const TrashedFile& f = files[i];
         if (f.restored == true) {
-            result.back << true;
+            result.back[i] = true;
             continue;
         }
         const QString original = QDir::cleanPath(f.original);
@@ -143,7 +219,7 @@
             // (after a failed attempt something else may have taken its place), and only when what
             // is there is the very item that was moved: an application makes its folders again.
             if (!f.restored.has_value() && f.fileID && FS::fileNumber(original) == *f.fileID)
-                result.back << true;
+                result.back[i] = true;
             else
                 fail();
             continue;
@@ -155,31 +231,20 @@
             continue;
         }
 
-        const QString parent = parentOf(original);
-        if (!existsThrough(parent)) {
-            const QStringList missing = missingFolders(parent);
-            // A package or an application's container made from nothing would be an empty shell that
-            // confuses whatever owns it.
-            const bool refused = std::any_of(missing.begin(), missing.end(), [&](const QString& folder) {
-                return isPackageName(nameOf(folder)) || containerFolders.contains(parentOf(folder));
-            });
-            // Made through folders opened without following another user's links: one swapped for such
-            // a link on the way is refused, not followed to wherever it points.
-            int error = 0;
-            if (refused ||
-                LinkFree::makeFolders(QFile::encodeName(parent), error, LinkFree::Links::ownFollowed).get() < 0) {
-                fail();
-                continue;
-            }
+        const QStringList missing = missingFolders(parentOf(original));
+        if (!missing.isEmpty() && !makeMissing(missing, containerFolders)) {
+            fail();
+            continue;
         }
 
         const QString destination = FS::uniqueURL(original);
         if (destination != original)
             ++result.renamed;
         if (trash.putBack(trashed, destination).ok()) {
-            result.back << true;
+            result.back[i] = true;
             vacated.insert(parentOf(trashed));
         } else {
+            removeMadeFolders(missing);
             fail();
         }
     }
